When a library function is added to the functions to graph and its variables have to be renamed to ones the list uses, the result can be wrong. The same variable can appear twice, a third variable is lost, and a name without brackets becomes garbage. A function can be refused because the list already uses its own variable, and an entry already in the list can be added again. The function should take as many different variables as it has, the first ones in list order, even its own. If that is impossible, or the entry is already listed, it should be refused with the existing messages.

AddFunction compares the text with the rows of GraphList, and when FuncHasCommonVars says no for a library function, it lets RedefLibFuncComVars rewrite the variables in copy. The idea is sound: with f[t] in the list, sin[x] becomes sin[t]. The trouble lies in how the replacement names are picked, and in the fact that the rewritten text is never compared with the rows again.

The choice of names runs on two flags, firstDone and secondDone, and on comparisons with the function's own variables l1 and l2. Nothing compares the second name with the first name that was taken. Suppose the list holds f[x] = x^2 and h[x,y] = x+y, and a library function k[u,v] is to join them. Row 0 gives x as the first name. In row 1 the parameter x comes first, it differs from u and from v, and so it is taken as the second name too. The result is k[x,x], and the y that was available is not used.

The comparisons with l1 and l2 also do harm in the other direction. If k[x,y] is to join f[x,z], the parameter x is skipped because it equals l1, and z becomes the first name. No name is left for the second place, so the method returns false and the user reads that there are no common variables. Yet k[x,z] would be a perfectly good entry, and x is a variable that both functions already have.

The same happens with a single variable. With a library entry m[x,t] in the list, sin[x] finds e1 equal to l1, and e2 is never considered for the first place, so the method returns false. With m[t,x] in the list, the same sin[x] is renamed to sin[t] and accepted. Whether the function can be added should not depend on which of the two variables the row names first.

The count of variables is a third weakness. GetFunctionVars answers at most 2, with the first variable and the rest. A function k[a,b,c] is therefore treated as having two variables, and against f[u,v,w] it comes back as k[u,v], one argument short. A library row with three variables has the opposite effect, because its rest is appended as one piece, so k[a,b] against m[x,y,z] becomes k[x,y,z].

There is also a small slip with a text that has no bracket. text.find('[') then gives npos, adding 1 wraps it to 0, and rewritten starts as an empty string. The function name is lost, and with f[t] in the list the text sin turns into "t]". A name without brackets has no place for a variable, so the honest answer is false, which leads AddFunction to its existing refusal message.

All of these go away if the method states what it wants directly: as many different variables as the function has, taken from the rows in their order. I keep a vector of the names taken so far, skip a name that is already in it, and finish as soon as the wanted number is reached. The first and second flags are then no longer needed, and neither is the separate handling of document rows and library rows, apart from where their variables come from.

To count and read variables beyond the second I need a reader that splits the brackets at every comma. I put it beside the other text helpers in the anonymous namespace rather than changing GetFunctionVars. That method is public and static, its contract is a count from 0 to 2, and the setup tests check its counts. The new helper uses trimmed, so k[x, y] gives x and y without the space, and a missing closing bracket means the rest of the text is read.

I considered keeping each variable that the list already uses in its own place and renaming only the others. That would be kinder to a function such as k[y,t] against f[x,y], which becomes k[x,y] under my rule. But it would also alter results that are right today: k[x,y] against a library row m[y,z] gives k[y,z] now and would turn into k[z,y]. Taking names in list order keeps that result, and it is the order the present loop already follows.

One valid result does differ. Against f[x,u,v], the function k[x,y] is rewritten to k[u,v] today because its own x is passed over, and it will become k[x,u]. I accept this, because avoiding a variable merely because the function already uses it is exactly the cause of the wrong refusals. Empty brackets keep their present treatment: they count as one variable, so sin[] against f[t] still becomes sin[t].

The last problem is in AddFunction itself. The comparison with the rows happens before the renaming only. With f[t] = t^2 and sin[t] in the list, sin[x] is not found among the rows, is then renamed to sin[t], and is appended as a second sin[t]. The comparison has to run again on the renamed text. I turn the loop into a local lambda that shows AlreadyAddedFunctionList and returns true, so that both checks give the same message and cannot drift apart.

Tracing the first example through the new code, row 0 puts x into taken and rewritten becomes "k[x". In row 1 the x is found in taken and skipped, y is added, taken has 2 names as wanted, and text becomes k[x,y]. For k[x,y] against f[x,z], x and z are taken in turn and the result is k[x,z]. If the only row is f[x], a function of two variables finds one name, the loop ends, and the method returns false with text untouched, just as it does now.

Callers keep what they rely on. An empty list still returns true at once, text is written only on success, and the signatures do not change. The setup tests call the rewriting after a failed check for common variables, and a plain case such as k[x,y] against f[u,v] still gives k[u,v].

A test should pin down the repeated variable with the rows f[x] and h[x,y], and the accepted k[x,z] against f[x,z]. It should also cover sin[x] beside a two-variable library row that names x first, and a three-variable function against both a two-variable and a three-variable row. The first of those pairs must be refused and the second must keep three arguments. Finally, adding sin[x] to a list with f[t] and sin[t] should return false and leave the row count at 2.

@@ -71,6 +71,26 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The variables in the brackets of a name, in order and without the spaces around them: x and y
+// of "h[x, y]". Unlike GetFunctionVars it tells apart those behind the second too. A name
+// without brackets has none; with a missing "]" the rest of the text is read.
+std::vector<std::string> bracketVariables(const std::string& name) {
+    std::vector<std::string> variables;
+    const std::size_t open = name.find('[');
+    if (open == std::string::npos)
+        return variables;
+    const std::size_t close = std::min(name.find(']', open), name.size());
+    std::size_t start = open + 1;
+    while (start < close) {
+        const std::size_t end = std::min(name.find(',', start), close);
+        const std::string variable = trimmed(name.substr(start, end - start));
+        if (!variable.empty())
+            variables.push_back(variable);
+        start = end + 1;
+    }
+    return variables;
 }
 
 // The parameters of document function k, in order.
@@ -360,16 +380,23 @@
 }
 
 // Returns true only when the entry was added. The text is cut to 511 characters before it is
-// compared with the rows, so the comparison sees what would be stored.
+// compared with the rows, so the comparison sees what would be stored. A text whose variables
+// were renamed is compared once more for the same reason.
 bool TGraphFunctionsPage::AddFunction(const std::string& text) {
     std::string copy = text.substr(0, MaxFunctionText);
-    for (int row = 0; row < GraphList->GetCount(); ++row)
-        if (GraphList->GetString(row) == copy) {
-            Message(qv::str::AlreadyAddedFunctionList, MB_TASKMODAL | MB_ICONEXCLAMATION);
-            return false;
-        }
+    const auto refusedAsListed = [this](const std::string& entry) {
+        for (int row = 0; row < GraphList->GetCount(); ++row)
+            if (GraphList->GetString(row) == entry) {
+                Message(qv::str::AlreadyAddedFunctionList, MB_TASKMODAL | MB_ICONEXCLAMATION);
+                return true;
+            }
+        return false;
+    };
+    if (refusedAsListed(copy))
+        return false;
     // A library function without matching variables can have them renamed in copy: with f[t] in
-    // the list, sin[x] is added as sin[t]. A document function is not rewritten; the user is
+    // the list, sin[x] is added as sin[t], unless sin[t] is in the list already. A document
+    // function is not rewritten; the user is
     // offered the manager and nothing is added, whatever the answer.
     if (!FuncHasCommonVars(copy)) {
         if (IsLibraryName(shortName(entryName(copy)))) {
@@ -378,6 +405,9 @@
                         MB_TASKMODAL | MB_ICONEXCLAMATION, text.c_str());
                 return false;
             }
+            // The new variables can have made it equal to a row: sin[x] renamed to sin[t].
+            if (refusedAsListed(copy))
+                return false;
         } else {
             if (Message(qv::str::ThereNoCommonVariablesBetweenFunction,
                         MB_TASKMODAL | MB_YESNO | MB_ICONEXCLAMATION, text.c_str()) == IDYES)
@@ -600,53 +630,41 @@
 }
 
 // Renames the variables of a library function to ones used in the list: h[x,y] against f[u,v]
-// takes u and then v and becomes h[u,v]. Names are gathered over the rows until enough are found.
-// text is written only on success, so a caller that gets false still has its old text.
+// takes u and then v and becomes h[u,v]. Different names are gathered over the rows, in their
+// order, until there are as many as the function has variables. A name the function uses itself
+// is as good as any other, so h[x,y] against f[x,z] becomes h[x,z]. text is written only on
+// success, so a caller that gets false still has its old text.
 bool TGraphFunctionsPage::RedefLibFuncComVars(std::string& text) {
     if (GraphList->GetCount() == 0)
         return true;
     Parser* parser = GetParser();
-    std::string l1, l2;
-    const int count = GetFunctionVars(text, l1, l2);
-    // A function with fewer than two variables needs no second name, so that half counts as done
-    // from the start.
-    bool secondDone = count < 2;
-    bool firstDone = false;
-    std::string rewritten = text.substr(0, text.find('[') + 1);
+    // Without brackets there is no place for a variable.
+    const std::size_t open = text.find('[');
+    if (open == std::string::npos)
+        return false;
+    // Empty brackets are given one variable.
+    const std::size_t wanted = std::max<std::size_t>(bracketVariables(text).size(), 1);
+    std::vector<std::string> taken;
+    std::string rewritten = text.substr(0, open + 1);
     for (int row = 0; row < GraphList->GetCount(); ++row) {
         const std::string entry = entryName(GraphList->GetString(row));
         int k = !IsLibraryName(shortName(entry)) && parser ? parser->find_function(entry) : -1;
-        if (k >= 0) {
-            for (const std::string& parameter : parametersOf(*parser, k)) {
-                if (!firstDone) {
-                    if (parameter != l1) {
-                        rewritten += parameter;
-                        firstDone = true;
-                    }
-                } else if (!secondDone && parameter != l1 && parameter != l2) {
-                    rewritten += "," + parameter;
-                    secondDone = true;
-                }
-            }
-        } else {
-            // This branch is for library entries, whose variable names come from the row's text,
-            // and for document functions the parser no longer finds.
-            std::string e1, e2;
-            const int entryCount = GetFunctionVars(entry, e1, e2);
-            if (entryCount == 0)
+        // The row's text gives the names for library entries and for document functions the
+        // parser no longer finds.
+        const std::vector<std::string> variables =
+            k >= 0 ? parametersOf(*parser, k) : bracketVariables(entry);
+        for (const std::string& variable : variables) {
+            // Rows share variables, so a name often comes again; it fills one place only.
+            if (std::find(taken.begin(), taken.end(), variable) != taken.end())
                 continue;
-            if (!firstDone && e1 != l1) {
-                rewritten += e1;
-                firstDone = true;
-            }
-            if (firstDone && !secondDone && count == 2 && entryCount == 2 && e2 != l2) {
-                rewritten += "," + e2;
-                secondDone = true;
-            }
-        }
-        if (firstDone && secondDone) {
-            text = rewritten + "]";
-            return true;
+            if (!taken.empty())
+                rewritten += ",";
+            rewritten += variable;
+            taken.push_back(variable);
+            if (taken.size() == wanted) {
+                text = rewritten + "]";
+                return true;
+            }
         }
     }
     return false;
